On Windows, `--help` and `--version` print lines that end in a bare LF, although people read this text and save it to files. With `--check` on the same command line, the text also goes out on the check's console, with the check's `--encoding`. Both options should print with the system's own line ends, and identically with or without `--check`. A wrong command line must still be reported as it is today.

The block that answers `cmdline.help` and `cmdline.version` calls `os_set_console({.plain = true})`, and it does so only when `format.console_first` is false. In `os_console_setup`, `plain` means that no CR is put before LF, and `native_line_ends` is the separate field that turns each LF into the system's line end, CR LF on Windows, for text that people read. That field defaults to false and is not set here, so usage and version text leave a Windows run with bare LFs.

The second half of the problem is the order of the steps. For a format with `console_first`, which the comment says is the check, `os_set_console(console_of(format))` has already run by the time the help block is reached. The help text then inherits whatever the check's entry puts into the setup, plus the command line's encoding. The same usage text can therefore be set up in two ways, and fixing only the literal in the block would leave the `--check` case as it is.

I could call `os_set_console` a second time from the help block, but the platform header describes it as something done before anything is written, and says nothing of a second call, so I would rather not depend on replacing a console. Adding `native_line_ends` to the check's own console is also wrong, because a monitoring engine reads that output, and it is a different text. The clean way is to answer help and version before any format's console is chosen. I put the console, the text and the exit into one `[[noreturn]]` helper beside `wrong_command_line`, so `main` only has to decide when to take that path.

The decision must include `problem.empty()`. Today a wrong command line wins over `--help`, since `wrong_command_line(problem)` comes before the help block, and a check sets up its console before that so that its stop line reaches standard output. With the condition on `problem`, a command line that has both `--help` and an unknown option falls through to the same two statements as before. When both options are given, help still wins over version, and the status passed to `os_exit` stays 0. The early path never calls `console_of`, so `--encoding` no longer affects help under `--check`, just as it already has no effect on help without it.

Take `teq --version` on Windows, with output sent to a file. At present each line ends in the byte 0Ah; afterwards it ends in 0Dh 0Ah. On a POSIX system the native line end is LF, so that output keeps its bytes. For `teq --check --help`, the present code uses the check's console, while the new code uses the same setup as plain `teq --help`. A test should compare the output of those two command lines byte for byte, look for CR LF on Windows, and confirm that `--check --help` with an unknown option still ends with the check's usage status and its stop line.

@@ -26,21 +26,29 @@
   os_exit(format.usage_status);
 }
 
+// --help or --version: its text, and a good end. People read this text, so
+// its lines end as this system's do. It is no report: it has a console of
+// its own, which neither the run's format nor the options that shape a
+// report (--check, --encoding, -o) change.
+[[noreturn]] void tell_help_or_version() {
+  os_set_console({.plain = true, .native_line_ends = true});
+  print_text(cmdline.help ? usage_text() : version_text);
+  os_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   os_start();
   std::string problem = parse_cmdline(argc, argv);
+  // Before any format's console is set up, since the console is set up only
+  // once. A wrong command line is told as one, even with --help on it.
+  if (problem.empty() && (cmdline.help || cmdline.version)) tell_help_or_version();
   const format_entry& format = run_format();
   // A check writes its line to standard output whatever stops it, even a
-  // wrong -o, so its console is set up first.
+  // wrong -o, so its console is set up before the command line is judged.
   if (format.console_first) os_set_console(console_of(format));
   if (!problem.empty()) wrong_command_line(problem);
-  if (cmdline.help || cmdline.version) {
-    if (!format.console_first) os_set_console({.plain = true});
-    print_text(cmdline.help ? usage_text() : version_text);
-    os_exit(0);
-  }
   // From here the run may stall on what it reads or writes (a FIFO, a
   // stopped reader): it ends by itself within its deadline.
   os_set_self_stop(cmdline.check ? check_unknown_prefix : "", format.stop_status);
